Interrupt service and the timed returns in the cycle timing code each spell out the same conditions by hand: which interrupts are due, when a run of cycles may be charged in one go, which stack addresses are safe for that, and how many cycles a return costs. The copies are written differently, so it is hard to tell a deliberate difference from a slip, and a correction to one can miss the others. Please restructure this part so that each of these conditions is stated once and the fast and tick-by-tick courses are clearly separated. Emulated results, cycle counts and the existing functions' signatures must stay exactly as they are.

Interrupt service and the timed returns share one optimisation. When their ticks cannot reach any event, the code does the stack access first and then charges all the cycles at once with `gb_tick_add_quiet`; otherwise it goes through `tick_step` piece by piece. The optimisation is sound, but its conditions are scattered over several functions, and I want to gather them without changing what any of those functions computes.

The most repeated condition is the interrupt mask. The expression `ctx->io[IO_IF] & ctx->io[GB_IE_INDEX] & 0x1F` is written out six times: in `gb_tick_catch_up`, `gb_tick_catch_up_when_due`, `gb_handle_interrupts`, `ret_at_once`, `gb_ret_timed_within` and `gb_stop_should_resume`. Some of these uses also test IME and some deliberately do not. With the mask spelled out everywhere, that distinction is easy to overlook.

I therefore give the mask one small function, `irqs_due`, which ignores IME and says so in its comment. The two catch-up functions do need IME, and `gb_irq_due_with_ime` from the tick header already tests exactly that, so I use it there. Their whole final test, a finished frame or an interrupt to serve, is identical in both, so it becomes one shared step that sets `ctx->stopped`. The only remaining difference between the two functions is then the one that matters: whether `gb_sync` may be skipped.

The second repeated condition is whether the cycles are quiet. `serve_at_once` writes it negatively, as not plain or `cycles >= gb_tick_slack(ctx)`, while `ret_quietly` writes it positively, as plain and `cycles < gb_tick_slack(ctx)`. These are the same rule, so one predicate, `cycles_are_quiet`, can serve both. The comparison stays strict: with a slack of 20, a 20-cycle service still goes tick by tick, and with a slack of 24 it is charged at once.

The stack areas need more care, because pushes and pops do not follow the same rule. A push is only allowed into cartridge RAM when `gb_cart_ram_pair` returns a pair, and into work RAM only when `g_gbws_active` is clear. A pop accepts cartridge RAM however it is mapped and ignores the extended view. Folding both into a single "quiet stack" test would be shorter, but it would either reject pops that are charged at once today or accept pushes that must not be.

So I keep two predicates, `push_is_quiet` and `pop_is_quiet`, next to each other, and share only the parts that really agree: the bounds of work RAM and of HRAM. For work RAM, both versions accept an entry starting at 0xC000 up to 0xDFFE. For HRAM, both accept 0xFF80 up to 0xFFFD. An entry at 0xFFFE would have its second byte at 0xFFFF, which is IE, so it stays on the tick-by-tick course.

The boundary between cartridge RAM and work RAM shows why the difference has to survive. The present pop test is `sp >= 0xA000 && sp < 0xDFFF`, so a return with SP at 0xBFFF passes it, with one byte in each memory. In the new form, 0xBFFF lies in the pop's cartridge RAM range, since 0xBFFF minus 0xA000 is 0x1FFF, which is below 0x2000, so it is still accepted. A push whose entry starts at 0xBFFF is refused today, because `gb_cart_ram_pair` requires that offset to be below 0x1FFF, and it is still refused afterwards.

For interrupt service, I separate the decision from the work. `serve_at_once` currently decides, acts and returns a flag, while the alternative course sits inside `gb_handle_interrupts`. I make `serve_at_once` an unconditional action, put the 8, 8 and 4 cycle ticks in `serve_tick_by_tick`, and let `gb_handle_interrupts` choose between them. The total of 20 becomes a constant written as the sum of those three ticks, so the quiet charge and the steps can be compared at a glance.

A worked example checks the service. With IME on, IF at 0x05 and IE at 0x04, the present code computes pending as 0x04, takes bit 2, and gets vector 0x50. It then clears that bit, leaving IF at 0x01, and charges 20 cycles by one course or the other. In the new form `irqs_due` gives the same 0x04, the lines that pick the bit and the vector are untouched, and both courses still charge 20 cycles. The stack pointer is still at its old value when the choice is made, so the push predicate has to be asked about SP minus 2, the address where the entry will land.

The returns have the same structure problem. `returned` always returns true, only so that `ret_at_once` can pass the value on, and `ret_at_once` mixes conditions with reads. I turn the conditions into `ret_is_quiet` and leave `ret_at_once` with the two reads and the charge. `ret_quietly` then has no purpose of its own, and `gb_ret_timed` becomes a plain choice between `ret_at_once` and `ret_tick_by_tick`. The RETI rule, that an interrupt already due rules out the single charge, gets its own name because `gb_ret_timed_within` needs it as well.

The cost of a return, 16 cycles plus 4 for each extra machine cycle, is written three times today, so I move it into `ret_cycles`. For one extra machine cycle it gives 20. The tick-by-tick course charges 8, then 4, then 8, which is also 20. Setting PC and, for RETI, IME and `ime_pending` is also duplicated between `returned` and `gb_ret_timed`, so both will share that step. I keep it before the last tick in the stepped course, because that tick must run with IME already on.

`gb_ret_timed_within` is the fast path that translated routines use, and its first test deliberately combines flags with `&` and carries a branch hint. I leave that shape alone and only substitute the cost and the RETI rule. `ret_within_otherwise` keeps its order too: a pending batch is charged first when an OAM DMA steps by it, and only then does it decide whether the rest fits in the slack. Computing the batch plus the return once there also makes the comparison, the charge and the slack handed on visibly use the same number.

I considered extending the quiet course to cases it now refuses, such as an interrupt service while the timer runs. That would alter which events need checking and would deserve its own proof. Doing it in the same step would also make it hard to tell a restructuring mistake from an intended difference. Keeping the behaviour fixed means that any difference in state is simply a mistake.

The new helpers are `static`, and the public functions keep their signatures, so the interpreter, the run loop and the tests that call `gb_ret_timed`, `gb_ret_timed_within` and `gb_handle_interrupts` need no change. The useful checks compare the machine with `gbrt_tick_step_by_step` on and off, since that switch makes `gb_tick_slack` answer 0. They should cover entries at 0xBFFF, 0xDFFE, 0xDFFF, 0xFFFD and 0xFFFE, a RETI with and without an interrupt due, a slack equal to the cost, and a service with the extended view on. Each pair should agree on PC, SP, IME, the cycle count and the divider.

@@ -28,6 +28,12 @@
 static u32 s_last_tick_trace = 0;
 
 static const u16 TIMER_PERIODS[4] = {1024, 16, 64, 256};
+
+// The interrupts both requested and enabled, one bit each, whatever IME says.
+static inline u8 irqs_due(const GBContext* ctx)
+{
+    return (u8)(ctx->io[IO_IF] & ctx->io[GB_IE_INDEX] & 0x1F);
+}
 
 
 void gb_rtc_tick_second(GBContext* ctx)
@@ -190,19 +196,24 @@
     return grid;
 }
 
+// The return request that ends a catch-up: the frame is complete or an interrupt is to be served.
+static inline void stop_when_due(GBContext* ctx)
+{
+    if (ctx->frame_done || gb_irq_due_with_ime(ctx))
+        ctx->stopped = 1;
+}
+
 void gb_tick_catch_up(GBContext* ctx)
 {
     gb_sync(ctx);
-    if (ctx->frame_done || (ctx->ime && (ctx->io[IO_IF] & ctx->io[GB_IE_INDEX] & 0x1F)))
-        ctx->stopped = 1;
+    stop_when_due(ctx);
 }
 
 void gb_tick_catch_up_when_due(GBContext* ctx)
 {
     if (!lcd_catch_up_can_wait(ctx))
         gb_sync(ctx);
-    if (ctx->frame_done || (ctx->ime && (ctx->io[IO_IF] & ctx->io[GB_IE_INDEX] & 0x1F)))
-        ctx->stopped = 1;
+    stop_when_due(ctx);
 }
 
 void gb_tick_internal(GBContext* ctx, u32 n, bool boundary) { gb_tick_fast(ctx, n, boundary); }
@@ -219,29 +230,57 @@
 
 static const char* const IRQ_NAMES[5] = {"VBLANK", "STAT", "TIMER", "SERIAL", "JOYPAD"};
 
-// A service whose 20 cycles reach no event of the tick and whose push lands where a write is the
-// same at any cycle (cartridge RAM mapped plainly, where the game keeps its stack, work RAM with
-// no extended view following it, HRAM, and no write tap): the push, then all its cycles at once,
-// as a return's (ret_quietly). IME is off by then, so no interrupt falls due within them.
-static bool serve_at_once(GBContext* ctx, u16 vector)
-{
-    const u32 cycles = 20;
-    if (!gb_tick_is_plain(ctx) || cycles >= gb_tick_slack(ctx) || gb_custom_write_tap)
-        return false;
-    const u16 sp = (u16)(ctx->sp - 2);
-    const bool work_ram = (u16)(sp - 0xC000) < 0x1FFF && !g_gbws_active;
-    const bool hram = (u16)(sp - 0xFF80) < 0x7E;
-    if (!(gb_cart_ram_pair(ctx, sp) || work_ram || hram))
-        return false;
+// Ticks of `cycles` in all that have only their common steps and reach no event: their sum may
+// be charged at once (gb_tick_add_quiet).
+static inline bool cycles_are_quiet(const GBContext* ctx, u32 cycles)
+{
+    return gb_tick_is_plain(ctx) && cycles < gb_tick_slack(ctx);
+}
+
+// Both bytes of the stack entry at `sp` lie in work RAM, or in HRAM (short of IE).
+static inline bool entry_in_work_ram(u16 sp) { return (u16)(sp - 0xC000) < 0x1FFF; }
+static inline bool entry_in_hram(u16 sp) { return (u16)(sp - 0xFF80) < 0x7E; }
+
+// A push to `sp` does the same at any cycle: into cartridge RAM mapped plainly (where the game
+// keeps its stack), work RAM with no extended view following it, or HRAM, and no write tap.
+static bool push_is_quiet(const GBContext* ctx, u16 sp)
+{
+    const bool work_ram = entry_in_work_ram(sp) && !g_gbws_active;
+    return !gb_custom_write_tap && (gb_cart_ram_pair(ctx, sp) || work_ram || entry_in_hram(sp));
+}
+
+// A pop from `sp` does the same at any cycle: from cartridge RAM however it is mapped, work RAM
+// or HRAM, with neither a bus tap nor a read override, which could see the reads' cycle.
+static inline bool pop_is_quiet(u16 sp)
+{
+    const bool cart_ram = (u16)(sp - 0xA000) < 0x2000;
+    return !gb_custom_read_tap && !gb_custom_read_override &&
+           (cart_ram || entry_in_work_ram(sp) || entry_in_hram(sp));
+}
+
+// A service's cycles: before the push, after it, and once PC holds the vector.
+static constexpr u32 SERVICE_CYCLES = 8 + 8 + 4;
+
+// The push, then all the service's cycles. IME is off by then, so no interrupt falls due in them.
+static void serve_at_once(GBContext* ctx, u16 vector)
+{
     gb_push16(ctx, ctx->pc);
     ctx->pc = vector;
-    gb_tick_add_quiet(ctx, cycles);
-    return true;
+    gb_tick_add_quiet(ctx, SERVICE_CYCLES);
+}
+
+static void serve_tick_by_tick(GBContext* ctx, u16 vector)
+{
+    tick_step(ctx, 8, true);
+    gb_push16(ctx, ctx->pc);
+    tick_step(ctx, 8, true);
+    ctx->pc = vector;
+    tick_step(ctx, 4, true);
 }
 
 void gb_handle_interrupts(GBContext* ctx)
 {
-    u8 pending = ctx->io[IO_IF] & ctx->io[GB_IE_INDEX] & 0x1F;
+    const u8 pending = irqs_due(ctx);
     if (!ctx->ime || !pending)
         return;
     ctx->ime = 0;
@@ -253,50 +292,50 @@
     gbrt_log_interrupt_service(ctx, IRQ_NAMES[bit], vector, if_before, ctx->io[GB_IE_INDEX], (u8)(1 << bit), ctx->pc,
                                ctx->sp);
     ctx->io[IO_IF] = (u8)(if_before & ~(1 << bit));
-    if (!serve_at_once(ctx, vector)) {
-        tick_step(ctx, 8, true);
-        gb_push16(ctx, ctx->pc);
-        tick_step(ctx, 8, true);
-        ctx->pc = vector;
-        tick_step(ctx, 4, true);
-    }
+    if (cycles_are_quiet(ctx, SERVICE_CYCLES) && push_is_quiet(ctx, (u16)(ctx->sp - 2)))
+        serve_at_once(ctx, vector);
+    else
+        serve_tick_by_tick(ctx, vector);
     ctx->stopped = 1;
 }
 
-// The return address popped (its two bytes read), then all the return's cycles at once.
-static inline bool returned(GBContext* ctx, u8 lo, u8 hi, u32 cycles, bool reti)
-{
-    ctx->sp = (u16)(ctx->sp + 2);
+// A return's cycles in all (ret_tick_by_tick has them one tick after another).
+static inline u32 ret_cycles(u8 extra_mcycles) { return 16 + 4u * extra_mcycles; }
+
+// PC takes the return address popped; a RETI also turns IME on, with no delay.
+static inline void jump_back(GBContext* ctx, u8 lo, u8 hi, bool reti)
+{
     ctx->pc = (u16)(hi << 8 | lo);
     if (reti) {
         ctx->ime = 1;
         ctx->ime_pending = 0;
     }
+}
+
+// The return address popped (its two bytes read), then all the return's cycles at once.
+static inline void returned(GBContext* ctx, u8 lo, u8 hi, u32 cycles, bool reti)
+{
+    ctx->sp = (u16)(ctx->sp + 2);
+    jump_back(ctx, lo, hi, reti);
     gb_tick_add_quiet(ctx, cycles);
-    return true;
-}
-
-// A return whose ticks reach no event and whose stack lies in cartridge RAM (where this game
-// keeps it), work RAM or HRAM, where a read does the same at any cycle: the two reads, then all
-// its cycles at once. A bus tap or a read override could see the reads' cycle, so either keeps
-// the return tick by tick. A RETI must also find no interrupt due, which its last tick would
-// otherwise catch up for.
-static inline __attribute__((always_inline)) bool ret_at_once(GBContext* ctx, u32 cycles, bool reti)
+}
+
+// A RETI that finds an interrupt due must go tick by tick: its last tick catches up for it.
+static inline bool reti_finds_irq(const GBContext* ctx, bool reti) { return reti && irqs_due(ctx) != 0; }
+
+// A return that ret_at_once may take, provided that its cycles reach no event.
+static inline bool ret_is_quiet(const GBContext* ctx, bool reti)
+{
+    return pop_is_quiet(ctx->sp) && !reti_finds_irq(ctx, reti);
+}
+
+// The two reads, then all the cycles at once.
+static inline __attribute__((always_inline)) void ret_at_once(GBContext* ctx, u32 cycles, bool reti)
 {
     const u16 sp = ctx->sp;
-    const bool stack_quiet = (sp >= 0xA000 && sp < 0xDFFF) || (sp >= 0xFF80 && sp < 0xFFFE);
-    if (!stack_quiet || gb_custom_read_tap || gb_custom_read_override)
-        return false;
-    if (reti && (ctx->io[IO_IF] & ctx->io[GB_IE_INDEX] & 0x1F))
-        return false;
     const u8 lo = gb_read8_fast(ctx, sp);
     const u8 hi = gb_read8_fast(ctx, (u16)(sp + 1));
-    return returned(ctx, lo, hi, cycles, reti);
-}
-
-static bool ret_quietly(GBContext* ctx, u32 cycles, bool reti)
-{
-    return gb_tick_is_plain(ctx) && cycles < gb_tick_slack(ctx) && ret_at_once(ctx, cycles, reti);
+    returned(ctx, lo, hi, cycles, reti);
 }
 
 // gb_ret_timed_within where the return's stack is not the game's in cartridge RAM or the return is
@@ -304,7 +343,7 @@
 __attribute__((noinline)) static void ret_within_otherwise(GBContext* ctx, u32 pending, u8 extra_mcycles, bool reti,
                                                            u32 slack)
 {
-    const u32 cycles = 16 + 4u * extra_mcycles;
+    const u32 cycles = ret_cycles(extra_mcycles);
     // The batch joins the return's cycles (the stack's bytes read alike at any cycle) unless an
     // OAM DMA steps by it.
     if (pending && (ctx->dma.pending | ctx->dma.active)) {
@@ -313,8 +352,10 @@
         pending = 0;
     }
     const bool plain = !ctx->tick_look_again && !(ctx->dma.pending | ctx->dma.active);
-    if (pending + cycles < slack && plain && ret_at_once(ctx, pending + cycles, reti)) {
-        gb_hand_on_slack(ctx, slack - pending - cycles); // a RETI's too: it found no interrupt due
+    const u32 together = pending + cycles;
+    if (together < slack && plain && ret_is_quiet(ctx, reti)) {
+        ret_at_once(ctx, together, reti);
+        gb_hand_on_slack(ctx, slack - together); // a RETI's too: it found no interrupt due
         return;
     }
     if (pending)
@@ -324,14 +365,14 @@
 
 // The game's common return first: its stack in cartridge RAM mapped plainly, read without a look
 // at the other memories, within the slack, with no OAM DMA, nothing noted, no tap or override
-// and, for a RETI, no interrupt due. Anything else takes ret_at_once's course from the start.
+// and, for a RETI, no interrupt due. Anything else is ret_within_otherwise's to decide.
 void gb_ret_timed_within(GBContext* ctx, u32 pending, u8 extra_mcycles, bool reti, u32 slack)
 {
-    const u32 cycles = pending + 16 + 4u * extra_mcycles;
+    const u32 cycles = pending + ret_cycles(extra_mcycles);
     const u8* const pair = gb_cart_ram_pair(ctx, ctx->sp);
     const bool quiet = !(ctx->tick_look_again | ctx->dma.pending) & (cycles < slack) & (pair != nullptr) &
                        (gb_custom_read_tap == nullptr) & (gb_custom_read_override == nullptr);
-    if (__builtin_expect(quiet && !(reti && (ctx->io[IO_IF] & ctx->io[GB_IE_INDEX] & 0x1F)), 1)) {
+    if (__builtin_expect(quiet && !reti_finds_irq(ctx, reti), 1)) {
         returned(ctx, pair[0], pair[1], cycles, reti);
         gb_hand_on_slack(ctx, slack - cycles);
         return;
@@ -339,22 +380,27 @@
     ret_within_otherwise(ctx, pending, extra_mcycles, reti, slack);
 }
 
-void gb_ret_timed(GBContext* ctx, u8 extra_mcycles, bool reti)
-{
-    if (ret_quietly(ctx, 16 + 4u * extra_mcycles, reti))
-        return;
+// Each read at its own cycle; a RETI's IME is on before the last tick, which may find an
+// interrupt due.
+static void ret_tick_by_tick(GBContext* ctx, u8 extra_mcycles, bool reti)
+{
     tick_step(ctx, 4 + 4u * extra_mcycles, false);
     u8 lo = gb_read8(ctx, ctx->sp);
     ctx->sp++;
     tick_step(ctx, 4, false);
     u8 hi = gb_read8(ctx, ctx->sp);
     ctx->sp++;
-    ctx->pc = (u16)(hi << 8 | lo);
-    if (reti) {
-        ctx->ime = 1;
-        ctx->ime_pending = 0;
-    }
+    jump_back(ctx, lo, hi, reti);
     tick_step(ctx, 8, true);
+}
+
+void gb_ret_timed(GBContext* ctx, u8 extra_mcycles, bool reti)
+{
+    const u32 cycles = ret_cycles(extra_mcycles);
+    if (cycles_are_quiet(ctx, cycles) && ret_is_quiet(ctx, reti))
+        ret_at_once(ctx, cycles, reti);
+    else
+        ret_tick_by_tick(ctx, extra_mcycles, reti);
 }
 
 void gb_halt(GBContext* ctx) { ctx->halted = 1; }
@@ -377,7 +423,7 @@
 {
     if (!ctx || !ctx->stop_mode_active)
         return false;
-    if (ctx->io[IO_IF] & ctx->io[GB_IE_INDEX] & 0x1F)
+    if (irqs_due(ctx))
         return true;
     return (gb_read8(ctx, 0xFF00) & 0x0F) != 0x0F;
 }
